When a parameter help text breaks the line rules, the failing check barely says where. A stray CR or LF is reported only as a false result, a German text with such a fault is not named as German, and a blank line is reported without its number, so someone has to hunt through three long texts for a character that does not print. Failures should name the kind of line-end fault, the line it is in and the text before it, the blank line's number, and German where it applies. The line splitting itself should also be tested on short texts, both sound and broken.

SplitHelp cuts a help text at each CR LF pair and returns a plain bool. It returns false in two situations: when it meets an LF that has no CR in front of it, and when it meets a CR that is not followed by an LF. Both situations end in the same return false, so the caller cannot tell which one occurred. At that moment the function still knows the current line and the lines already cut, but it passes on no description of the fault.

That matters because the faulty character is invisible. With ASSERT_TRUE around a bool, GoogleTest prints the expression and says that the actual value is false. In the language loop the extra text is "line ends other than CR LF", which covers both kinds of fault and gives no position. The maintainer then has to search a text of several lines in the table, where a lone \n among many \r\n is easy to overlook.

The German text has a further gap. It is split first, on its own, because its line count is the measure for the other languages. The ASSERT_TRUE there carries no message, so a fault in the German text ends the test with the row name and the expression (*row.row)[0]. A reader has to know that index 0 means German. Streaming kLanguageNames[0] into that assertion states it directly.

The blank-line check has a milder form of the same problem. It prints "empty line in: " and the whole text, but no line number. A line made only of blanks also counts as Blank, and such a line is hard to spot in the printed text. A loop over the index can give the number, counted from 1 as an editor counts lines, and the message can say that the line is empty or blank, which matches what Blank accepts.

For SplitHelp I choose ::testing::AssertionResult as the return type. GoogleTest is already included, and its boolean assertions accept this type and print its message after the actual value. The call ASSERT_TRUE(SplitHelp(text, lines)) therefore keeps its form and gains the explanation. Other calls in the file are probably wrapped in ASSERT_TRUE as well, in which case they need no change either. I still have to check that none of them stores the result in a bool.

The obvious alternative is a third parameter that receives a fault string. Each caller would then have to declare a string, pass it and stream it, and a caller that forgot the last step would be back to a bare false. Calling ADD_FAILURE inside SplitHelp is worse, because a test could then no longer feed it a broken text on purpose without failing itself. Returning the message keeps the decision with the caller.

The message holds three things: which character lacks its partner, the line number as lines.size() + 1, and the part of that line read before the fault. I prefer this to a byte offset into the whole text. The rows are written as UTF-8 and held as Windows-1252, so an offset in the converted text would not match the source once an umlaut comes before it. A line number and a fragment of the line can be found by eye.

Take "a\r\nb\nc". Under the present lines the pair after a is accepted, lines holds "a", then the lone LF gives false and nothing more. Under the new lines the result is still a failure and lines still holds only "a", but the message reads "LF without CR in line 2 after 'b'". For "a\r" the present code also gives a bare false, while the new code says "CR without LF in line 1 after 'a'".

For the blank line take "a\r\n\r\nb". SplitHelp accepts it and returns "a", an empty string and "b", now as before, since each CR has its LF. The present check fails on the second element with "empty line in: " followed by the text. The new check fails on the same element and says "line 2 is empty or blank in: " followed by the text. Which texts pass and which fail does not move, because neither the conditions in SplitHelp nor the call to Blank changes.

Some edge cases deserve attention. In "a\r\r\nb" the first CR is followed by another CR, so the fault is a CR without LF in line 1, although a proper pair comes right after it. In "a\r\n\nb" the LF stands at the very start of line 2, so the quoted text is empty and the message ends in two apostrophes; the line number still locates it. A text ending in CR LF is no fault for SplitHelp: it yields a last empty line, which the blank-line check then reports.

Since the checks on the real tables lean on SplitHelp, I want it tested directly, in two tests. Sound texts pin down the cuts, including blanks and a tab that must survive and the empty last line after a final CR LF. Broken texts pin down the exact message and the lines cut before the fault. Both tests start with a filled vector and reuse it from case to case, so a missing clear() would show at once. The traces go through PrintToString, which escapes CR and LF and so keeps the case readable.

Two comments need to follow. The one above SplitHelp speaks of false and has to describe the message instead, and the one about clearing mentions a false return, which becomes a failure. Nothing outside the tests is touched: the help texts, their order and the dialog that displays them stay as they are. What a maintainer notices is more precise failure output and two more tests in the ParameterHelp suite.

@@ -15,18 +15,21 @@
 
 using test_support::kLanguageNames;
 
-// The lines of a help text; false when a CR is not followed by LF or an LF stands alone.
-bool SplitHelp(const std::string& text, std::vector<std::string>& lines)
-{
-    // Clearing first lets one vector serve several calls; after a false return it holds just the
-    // lines cut before the fault.
+// The lines of a help text. Fails when a CR is not followed by LF or an LF stands alone; the
+// message then names the kind of fault, the number of its line counted from 1 and the text of
+// that line before it.
+::testing::AssertionResult SplitHelp(const std::string& text, std::vector<std::string>& lines)
+{
+    // Clearing first lets one vector serve several calls; after a failure it holds just the lines
+    // cut before the fault.
     lines.clear();
     std::string line;
     for (size_t i = 0; i < text.size(); ++i) {
         // The LF of a proper pair is stepped over below, so an LF met here has no CR in front of
         // it.
         if (text[i] == '\n')
-            return false;
+            return ::testing::AssertionFailure()
+                << "LF without CR in line " << lines.size() + 1 << " after '" << line << "'";
         if (text[i] != '\r') {
             line += text[i];
             continue;
@@ -34,7 +37,8 @@
         // The length test comes first, so a CR as the last character fails without reading past
         // the end.
         if (i + 1 >= text.size() || text[i + 1] != '\n')
-            return false;
+            return ::testing::AssertionFailure()
+                << "CR without LF in line " << lines.size() + 1 << " after '" << line << "'";
         lines.push_back(line);
         line.clear();
         ++i;
@@ -43,13 +47,62 @@
     // line therefore shows up as a blank line in the tests, where HelpLines of the dialog would
     // drop it.
     lines.push_back(line);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // True for an empty line as well as for one of blanks only; a tab counts as content.
 bool Blank(const std::string& line)
 {
     return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The checks of the tables rest on SplitHelp, so its cuts are fixed here on short texts. The
+// vector starts filled and serves all cases, so a line left over from an earlier call would show.
+TEST(ParameterHelp, SplitHelpCutsAtCrLfAndKeepsTheRest)
+{
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a", {"a"}},
+        {"a\r\nb", {"a", "b"}},
+        {" a  \r\n\tb", {" a  ", "\tb"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        // A line end after the last line gives an empty line, which the table check reports.
+        {"a\r\n", {"a", ""}},
+    };
+    std::vector<std::string> lines{"left over"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_TRUE(SplitHelp(c.text, lines));
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// A stray CR or LF does not show in a printed text, so the message has to lead to it.
+TEST(ParameterHelp, SplitHelpNamesTheFaultAndItsLine)
+{
+    const struct {
+        std::string text;
+        // The lines cut before the fault.
+        std::vector<std::string> lines;
+        std::string message;
+    } cases[] = {
+        {"a\nb", {}, "LF without CR in line 1 after 'a'"},
+        {"a\r\nb\nc", {"a"}, "LF without CR in line 2 after 'b'"},
+        {"a\r\n\nb", {"a"}, "LF without CR in line 2 after ''"},
+        {"a\rb", {}, "CR without LF in line 1 after 'a'"},
+        {"a\r\r\nb", {}, "CR without LF in line 1 after 'a'"},
+        {"a\r", {}, "CR without LF in line 1 after 'a'"},
+    };
+    std::vector<std::string> lines{"left over"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const ::testing::AssertionResult result = SplitHelp(c.text, lines);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 // Ties the help rows to the catalogue index for index, so a row added, dropped or moved on one
@@ -77,7 +130,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(row.row->Valid());
         std::vector<std::string> german;
-        ASSERT_TRUE(SplitHelp((*row.row)[0], german));
+        ASSERT_TRUE(SplitHelp((*row.row)[0], german)) << kLanguageNames[0];
         // German is run through the loop too: its line count then only meets itself, but its lines
         // still get the check for blank ones.
         for (int lang = 0; lang < 3; ++lang) {
@@ -86,8 +139,8 @@
             std::vector<std::string> lines;
             ASSERT_TRUE(SplitHelp(text, lines)) << "line ends other than CR LF";
             EXPECT_EQ(lines.size(), german.size());
-            for (const std::string& line : lines)
-                EXPECT_FALSE(Blank(line)) << "empty line in: " << text;
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_FALSE(Blank(lines[i])) << "line " << i + 1 << " is empty or blank in: " << text;
         }
     }
 }
